Two of the manifest source tests keep a processor core fully busy while they wait for a fetch to finish. The worst is the silent-host case, which does this for about 1.7 seconds on every run. That takes processor time from tests running alongside, and one check in the same case depends on elapsed time. These waits should sleep until the awaited event happens, and still fail after 10 seconds if it never does. The waiting itself needs a test, and the silent-host case should also check that the fetch is still open when its waiter is released.

The waits I care about go through the local `waitUntil`, which passes its condition and a default limit of 10 s to `test::waitUntil`. That shared helper evaluates the condition in a loop and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` between evaluations. The 20 reads like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, so the loop spins.

The cost is largest in the silent-host case. The waiter is released at its limit of 300 ms, while the fetch underneath has a limit of 2 s. The test then waits for `checkFinished` so that the fetch ends before teardown. For roughly 1700 ms nothing happens except one timer counting down, and the loop evaluates `finished` again and again for all of that time.

The two waits in the cache case follow the same path. They are shorter, because the loopback host answers quickly, but they also spin between socket events. The waits that use `test::waitFor` do not have this problem: that helper runs a local `QEventLoop` and quits it when the task ends, so the thread sleeps in between.

The wasted processor time matters beyond this one program. If the suite runs several test programs in parallel, a spinning one competes with its neighbours. The silent-host case itself requires `timer.elapsed()` to stay below 1500 ms, and checks of that sort are the first to suffer on a loaded machine.

The smallest repair would be to add `QEventLoop::WaitForMoreEvents` to a polling loop in this file. I reject it because of a subtle trap. A single `processEvents` call can deliver a posted event that makes the condition true and then go to sleep waiting for another event. The condition is not evaluated until that next event arrives, so a finished wait could stall, at worst until the limit. A loop that is ended explicitly by the event itself does not have this gap.

`QTest::qWaitFor` is another candidate. It sleeps between evaluations, which would remove most of the load, but it still polls, and it adds a small delay after the condition becomes true. The things awaited here are few and well defined: two tasks ending, or one signal. Each of them can announce itself, so I prefer to wait for the announcement.

Changing the shared helper would reach further than I want. Other tests may depend on how it behaves with conditions that no event announces. This file knows exactly what it waits for, so the new waiting belongs here, and the include of `event_wait.h` goes because nothing in this file calls it any longer.

The replacement is a small `ArrivalLatch` that is given the number of expected arrivals. `arrive()` decrements the count and quits the latch's `QEventLoop` when the count reaches zero. `wait()` returns true immediately if the count is already zero. Otherwise it starts a single-shot `QTimer` for the limit and runs the loop. The immediate return is essential, because a `quit()` issued before `exec()` has no effect on that later `exec()`. In the failed-host run, `checkFinished` may well arrive while `test::waitFor` is still running its own loop.

The result of `wait()` comes from the count and not from the reason the loop ended. If the timer ends the loop with an arrival still missing, the result is false and `QVERIFY` fails, as it does today. The default limit stays at 10 s. The timer is local to each call, so a timer left over from one wait cannot cut a later one short.

Tasks have no signal, so I wrap each one in a coroutine, `arriveWhenDone`, which awaits the manifest, calls `arrive()` and passes the manifest on. `test::startTask` still records the outcome. The loop returns only after the current event handler has unwound, by which time the probe should have set `done`. I keep the check of `first->done && second->done` after the latch, so that this assumption is verified rather than trusted. If a wait throws, the latch stays incomplete and the test fails at the limit.

Lifetime needs some care on the failure path. A failed `QVERIFY` returns from the test function while a coroutine may still be suspended, and a latch on the stack would then be a dangling reference. I therefore hold it in a `std::shared_ptr`, which the coroutine and the signal lambdas copy. This follows the same idea as the shared outcome that `startTask` already returns.

Two examples show the difference. In the concurrent case the present code evaluates the condition on the `done` flags on every pass until both are true. With the latch, the count starts at 2, the first finished task makes it 1 and the loop keeps sleeping, and the second makes it 0 and ends the loop. In the silent-host case the count is 1 when the waiter is released at about 300 ms. The thread then sleeps until the fetch gives up at about 2 s, when `checkFinished` brings the count to 0. Both versions reach the same verdict after about the same time, but the second does almost no work meanwhile.

I leave the limits of 300 ms and 2 s alone. Shortening them would save wall time, but it would also narrow the margin around the 1500 ms bound and make the case more fragile. Since the latch can report whether the signal has come, I add a check that `finished->complete()` is still false once the waiter has been released. That states directly what the elapsed time only implies: the waiter does not have to sit out the fetch.

The latch deserves its own test, because a successful run of the other cases never reaches the false result. With two expected arrivals and one received, a wait of 50 ms must return false. A second arrival scheduled 20 ms later must then let the same latch return true. Because `wait()` would also return true if the loop slept through to its limit, the test requires that second wait to take less than 5000 ms, well below the default 10 s. A final wait with a limit of 0 ms must succeed, since the latch is already complete.

@@ -6,15 +6,18 @@
 #include "core/services/coach/delivery/coach_manifest_fetcher.h"
 #include "core/services/coach/delivery/coach_manifest_source.h"
 #include "core/services/coach/delivery/manifest_signature.h"
-#include "event_wait.h"
 #include "support/fake_coach_key_value_store.h"
 #include "support/loopback_http_server.h"
 #include "support/task_probe.h"
 #include "support/wait_for.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace quorvalis;
 using namespace std::chrono_literals;
@@ -49,9 +52,54 @@
     return manifest->currentPlatformEntry()->version();
 }
 
-bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = 10s)
-{
-    return test::waitUntil(condition, limit);
+// Counts down the events a test waits for and sleeps in the event loop until the last of them has
+// come. Nothing is polled: the last arrival ends the loop itself, so a long wait costs no processor
+// time. Held by shared_ptr, because an event can still arrive after a failed check has left the
+// test function.
+class ArrivalLatch
+{
+public:
+    explicit ArrivalLatch(int expected)
+        : m_missing(expected)
+    {
+    }
+
+    bool complete() const { return m_missing <= 0; }
+
+    void arrive()
+    {
+        --m_missing;
+        if (complete())
+            m_loop.quit();
+    }
+
+    // False when `limit` passes before the last arrival.
+    bool wait(std::chrono::milliseconds limit = 10s)
+    {
+        // Quitting a loop that is not running yet has no effect on its next run, so arrivals that
+        // came before the wait have to be seen here.
+        if (complete())
+            return true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(limit);
+        m_loop.exec();
+        return complete();
+    }
+
+private:
+    int m_missing;
+    QEventLoop m_loop;
+};
+
+// Passes the result of `wait` on and tells the latch that it is there.
+QCoro::Task<std::optional<CoachManifest>> arriveWhenDone(
+    QCoro::Task<std::optional<CoachManifest>> wait, std::shared_ptr<ArrivalLatch> latch)
+{
+    auto manifest = co_await wait;
+    latch->arrive();
+    co_return manifest;
 }
 
 } // namespace
@@ -112,9 +160,11 @@
             QVERIFY(source.isOnProductionManifest());
             // Both waits are started before the test waits for either result, so the second joins
             // while the first is still pending.
-            auto first = test::startTask(source.waitForManifest());
-            auto second = test::startTask(source.waitForManifest());
-            QVERIFY(waitUntil([&] { return first->done && second->done; }));
+            auto bothDone = std::make_shared<ArrivalLatch>(2);
+            auto first = test::startTask(arriveWhenDone(source.waitForManifest(), bothDone));
+            auto second = test::startTask(arriveWhenDone(source.waitForManifest(), bothDone));
+            QVERIFY(bothDone->wait());
+            QVERIFY(first->done && second->done);
             QCOMPARE(versionOf(*first->value), QStringLiteral("1.8.4"));
             QCOMPARE(versionOf(*second->value), QStringLiteral("1.8.4"));
             // A wait begun after the fetch has finished is answered from what the source already
@@ -128,11 +178,11 @@
         CoachManifestFetcher fetcher(network, Clock::system(), kKey);
         CoachManifestCache cache(box, Clock::system(), kKey, kApp);
         FetchedCoachManifestSource source(fetcher, &cache, host.baseUrl().toString(), Clock::system());
-        bool finished = false;
+        auto finished = std::make_shared<ArrivalLatch>(1);
         // Connected before the wait starts the check, so the signal cannot be missed.
-        connect(&source, &FetchedCoachManifestSource::checkFinished, this, [&] { finished = true; });
+        connect(&source, &FetchedCoachManifestSource::checkFinished, this, [finished] { finished->arrive(); });
         QCOMPARE(versionOf(test::waitFor(source.waitForManifest())), QStringLiteral("1.8.4"));
-        QVERIFY(waitUntil([&] { return finished; }));
+        QVERIFY(finished->wait());
         // One request from the first run plus the one answered with 503. The second run therefore
         // did ask the host and used the stored manifest only after that failed.
         QCOMPARE(host.requestsTo(QStringLiteral("/coach/manifest.json")).size(), 2);
@@ -156,19 +206,43 @@
         FetchedCoachManifestSource source(fetcher, nullptr, host.baseUrl().toString(), Clock::system(),
             QStringLiteral("production"), [&](const QString &line) { debug << line; });
         source.setWaitLimit(300ms);
-        bool finished = false;
-        connect(&source, &FetchedCoachManifestSource::checkFinished, this, [&] { finished = true; });
+        auto finished = std::make_shared<ArrivalLatch>(1);
+        connect(&source, &FetchedCoachManifestSource::checkFinished, this, [finished] { finished->arrive(); });
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(test::waitFor(source.waitForManifest()), std::nullopt);
         // The bound lies between the two limits: a wait that lasted until the fetch gave up would
         // take about 2000 ms and fail, one ended at 300 ms passes with room for a slow machine.
         QVERIFY(timer.elapsed() < 1500);
+        // The waiter was let go while the fetch was still open, not because it had ended.
+        QVERIFY(!finished->complete());
         QVERIFY(debug.contains(QStringLiteral("[CoachUpdater] waitForManifest timed out after 30s")));
-        // The fetch itself is bounded too; let it end before the teardown.
-        QVERIFY(waitUntil([&] { return finished; }));
+        // The fetch itself is bounded too; let it end before the teardown. Most of this test's time
+        // passes here, asleep until the fetch gives up.
+        QVERIFY(finished->wait());
         // The late end of the fetch must not leave a manifest behind either.
         QCOMPARE(source.manifest(), std::nullopt);
+    }
+
+    // The tests above rely on the latch for their failures too, and a passing run never shows
+    // that a missing arrival is reported.
+    void aLatchWaitsForItsLastArrivalOrItsLimit()
+    {
+        auto latch = std::make_shared<ArrivalLatch>(2);
+        latch->arrive();
+        // One of two has come: the wait ends at its limit and says so.
+        QVERIFY(!latch->wait(50ms));
+        QVERIFY(!latch->complete());
+
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(20ms, this, [latch] { latch->arrive(); });
+        QVERIFY(latch->wait());
+        // Far below the default limit of 10 s: the arrival ended the wait, not the timer.
+        QVERIFY(timer.elapsed() < 5000);
+
+        // Nothing is missing any more, so even a wait without any time succeeds.
+        QVERIFY(latch->wait(0ms));
     }
 
     void anotherTrackStillFetchesTheProductionManifest()
